Most of the time-value tests run only at the default 480 ticks per quarter note, so code that assumed 480 instead of reading the process-wide resolution could pass them unnoticed. Cover 960 ticks per quarter as well for tempo conversions, time-signature arithmetic, positions counted from a signature origin, parsing, formatting and a note-value clock firing on a running transport. The signature table should also check the way back from bars, beats and units to ticks, as its test name promises. A check that fails partway through a new case must not leave the changed resolution behind for later tests.

The resolution is a process-wide setting: `itm_setresolution` takes only a number of ticks per quarter note and no transport. All the musical arithmetic should depend on it, including the length of a beat, the length of a bar, the ticks in a stretch of milliseconds and the ticks behind a note name. The weakness is that the signature tests and the conversion test never change it, so their expectations are all numbers for 480 ticks per quarter.

That leaves a specific kind of mistake undetected. If one function used the constant 480 where it should ask for the resolution, each of these checks would still pass, because the two values are equal. Among the regions I am changing, the note-value test already loops over 480 and 960, and the test named `AQuarterNoteAtDoubleResolution` sets 960. I want the same treatment for the rest of the arithmetic.

The first thing to settle is how a test changes a global setting safely. The note-value test calls `itm_setresolution(r)` in its loop and then `itm_setresolution(480)` by hand. That works while nothing leaves the test between the two calls. The signature tests are plain `TEST` cases with no fixture behind them, and the round-trip test uses `ASSERT_EQ`, which returns from the test at the first mismatch. A manual reset after that loop would be skipped exactly when something is wrong, and later tests would then fail for an unrelated reason.

So I add a small class, `ResolutionScope`, which remembers `itm_getresolution()`, sets the new value and restores the old one in its destructor. I considered moving the signature tests onto the `TimeValueTest` fixture instead, but they need neither a transport nor virtual time. A fixture also resets only at the end of a test, while a loop over resolutions needs the old value back after each pass. The note-value test switches to the scope too, and its manual reset becomes a check that the resolution is 480 again after the loop.

For the signature table I do not want a second set of rows. Each row is written at 480, and the arithmetic is linear in the resolution: if a quarter has twice as many ticks, the same musical place has twice the tick count and twice the units, while bars and beats stay put. The loop therefore runs every row at scale 1 and scale 2 and multiplies the ticks and units by the scale. Multiplying by two is exact in a double, so the strict `EXPECT_EQ` comparisons stay valid.

Take a 6/8 position at tick 1700, which reads as bar 2, beat 2, 20 units. Today it is checked at 480 only, where a beat is 240 ticks and a bar 1440. At 960 the same place is tick 3400, with beats of 480 and bars of 2880: 2880 plus 480 plus 40 gives bar 2, beat 2, 40 units. An implementation stuck at 480 would split 3400 into two bars of 1440, two beats of 240 and 40 units, and answer bar 3, beat 3, 40 units. The present check cannot see that, and the scaled one fails on bars and beats straight away.

The name of that test ends in "AndBack", yet its loop only converts from ticks. I add the inverse call, fed with the expected fields rather than the computed ones, so that an error in one direction cannot hide an error in the other. This matters most for the negative positions, where there is no bar 0 and an off-by-one is easy to make.

In the round-trip test I put the resolution into the `Sig` records instead of adding another nesting level. The loops inside stay as they are, and the five signatures simply appear twice. A mismatch message there names the signature but not the resolution, so a `SCOPED_TRACE` supplies it. The comment above the test quotes beat lengths of 120 and 960 ticks, which hold only at 480, so it now says so and gives the doubled lengths as well.

Conversions get a short block at the end of their test, where the tempo is already 60. There 500 ms is 240 ticks at 480 and must be 480 ticks at 960, while a quarter, now 960 ticks, still lasts 1000 ms and 44100 samples. The conversion from milliseconds to samples is repeated because it should not involve the resolution at all, and a stray factor would show up there.

Positions relative to a signature origin need their own expectations, because the origin is an absolute tick and does not scale. With 3/4 starting at bar 5 on tick 9600, the next bar starts 2880 ticks later at 960. I keep a fractional case, 2879.5 ticks after the origin, which is the last half tick before bar 6 and must read as 959.5 units in beat 3. Before the origin, bar 2 beat 1 is one 3/4 bar from tick 0, so it is tick 2880.

Parsing cannot use the scaling trick, because some inputs are literal tick counts. The list "2 10" means two beats and ten units. At 480 that is 970 ticks, and at 960 it is 1930, not 1940, since only the beats grow. Likewise 960 with "notevalues" stays 960 ticks, and 480 ticks read in ms shrinks from 500 ms to 250 ms at 120 bpm. I therefore write a separate table with the expected ticks, ms and unit spelled out. The outputs start at -1 so that an expected zero proves that the parser wrote it.

Formatting has the reverse hazard, because a tick count keeps its value but changes its name. At 960, 720 ticks is a dotted eighth and 360 is a dotted sixteenth. As a duration, 2410 ticks becomes 0 bars, 2 beats and 490 units, and as a position it becomes bar 1, beat 3, 490 units. The plain "ticks" row must not move, and it guards against scaling something that should be left alone.

Finally, one test goes through a running transport, because the schedule converts ticks to time and back. I set the resolution first and the tempo second, so that anything the transport derives from both is probably worked out afresh; whether it keeps such a derived value at all still has to be checked. At 60 bpm a "4n" value is then 960 ticks and 1000 ms. The test expects nothing after 900 ms and one call by 1100 ms, at tick 960 and at `start + 1000`. If the scheduler still counted 480 ticks per quarter, the call would come at the wrong time.

I stay with 960 as the second resolution rather than adding odd or very small ones. It is the value that the note-value loop already uses, and doubling keeps every expectation a whole or exactly representable number. Very coarse resolutions would run into rounding of the shortest note values, which is a different question from whether the code reads the resolution at all. None of the existing checks is loosened, and each of the values at 480 is still tested.

@@ -63,6 +63,21 @@
     return s;
 }
 
+// Sets the process-wide resolution for one block. The destructor puts the previous one back, also
+// when a failed ASSERT leaves the block early.
+class ResolutionScope {
+public:
+    explicit ResolutionScope(double ticksperquarter) : previous_(itm_getresolution()) {
+        itm_setresolution(ticksperquarter);
+    }
+    ~ResolutionScope() { itm_setresolution(previous_); }
+    ResolutionScope(const ResolutionScope &) = delete;
+    ResolutionScope &operator=(const ResolutionScope &) = delete;
+
+private:
+    const double previous_;
+};
+
 // A fresh transport for each test, freed at the end unless an owner's
 // interface took it over.
 class TimeValueTest : public ::testing::Test {
@@ -143,7 +158,7 @@
     // The round trip runs at two resolutions because tick counts scale with the resolution while
     // names must stay the same.
     for (double r : {480.0, 960.0}) {
-        itm_setresolution(r);
+        const ResolutionScope scope(r);
         for (const char *n : names) {
             const double ticks = kivo::timevalue::notevalue_ticks(S(n));
             EXPECT_GT(ticks, 0) << n << " at " << r;
@@ -152,7 +167,7 @@
         // A quarter note always equals the resolution, so the resolution is ticks per quarter.
         EXPECT_EQ(kivo::timevalue::notevalue_ticks(S("4n")), r);
     }
-    itm_setresolution(480);
+    EXPECT_EQ(itm_getresolution(), 480) << "the loop puts the resolution back";
     // Name lookup is exact: 481 ticks is one tick off a quarter and still has no name, and 0 has
     // none either.
     EXPECT_EQ(kivo::timevalue::notevalue_name(481), nullptr);
@@ -174,6 +189,12 @@
     EXPECT_DOUBLE_EQ(itm_mstoticks(t, 500), 240);
     EXPECT_DOUBLE_EQ(itm_tickstoms(t, 480), 1000);
     EXPECT_DOUBLE_EQ(itm_tickstosamps(t, 480), 44100);
+    // Twice the resolution doubles the ticks of a quarter but leaves its length alone.
+    const ResolutionScope scope(960);
+    EXPECT_DOUBLE_EQ(itm_mstoticks(t, 500), 480);
+    EXPECT_DOUBLE_EQ(itm_tickstoms(t, 960), 1000);
+    EXPECT_DOUBLE_EQ(itm_tickstosamps(t, 960), 44100);
+    EXPECT_DOUBLE_EQ(itm_mstosamps(t, 1000), 44100) << "no ticks involved";
 }
 
 // ---- bars, beats and units
@@ -195,23 +216,41 @@
         {6, 8, 1, 1700, 2, 2, 20},    {6, 8, 0, 1440, 1, 0, 0},     {3, 4, 1, 1440 + 500, 2, 2, 20},
         {4, 4, 1, -2000, -2, 4, 400},
     };
-    for (const Case &c : cases) {
-        long bars = 0, beats = 0;
-        double units = 0;
-        itm_tickstobarbeatunits_timesig(c.n, c.d, &bars, &beats, &units, c.onebased, c.ticks);
-        EXPECT_EQ(bars, c.bars) << c.n << "/" << c.d << " " << c.ticks;
-        EXPECT_EQ(beats, c.beats) << c.n << "/" << c.d << " " << c.ticks;
-        EXPECT_EQ(units, c.units) << c.n << "/" << c.d << " " << c.ticks;
+    // The rows are written at 480 ticks per quarter. At twice the resolution the same places have
+    // twice the ticks and units, while bars and beats stay the same.
+    for (double scale : {1.0, 2.0}) {
+        const ResolutionScope scope(480 * scale);
+        for (const Case &c : cases) {
+            const double ticks = c.ticks * scale;
+            const std::string what = std::to_string(c.n) + "/" + std::to_string(c.d) + " " +
+                                     std::to_string(ticks) + " scale " + std::to_string(scale);
+            long bars = 0, beats = 0;
+            double units = 0, back = 0;
+            itm_tickstobarbeatunits_timesig(c.n, c.d, &bars, &beats, &units, c.onebased, ticks);
+            EXPECT_EQ(bars, c.bars) << what;
+            EXPECT_EQ(beats, c.beats) << what;
+            EXPECT_EQ(units, c.units * scale) << what;
+            // The way back starts from the expected fields, not from the ones just computed.
+            itm_barbeatunitstoticks_timesig(c.n, c.d, c.bars, c.beats, &back, c.onebased,
+                                            c.units * scale);
+            EXPECT_EQ(back, ticks) << what;
+        }
     }
 }
 
 // The 7-tick step lands on many different unit offsets inside beats. The 7/16 beats of 120 ticks
-// and 5/2 beats of 960 test uneven bar lengths.
+// and 5/2 beats of 960 (240 and 1920 at twice the resolution) test uneven bar lengths.
 TEST(TimeSignatures, EveryWholeTickSurvivesTheRoundTrip) {
     struct Sig {
         long n, d;
-    } sigs[] = {{4, 4}, {6, 8}, {3, 4}, {7, 16}, {5, 2}};
+        double resolution;
+    } sigs[] = {
+        {4, 4, 480}, {6, 8, 480}, {3, 4, 480}, {7, 16, 480}, {5, 2, 480},
+        {4, 4, 960}, {6, 8, 960}, {3, 4, 960}, {7, 16, 960}, {5, 2, 960},
+    };
     for (const Sig &s : sigs) {
+        const ResolutionScope scope(s.resolution);
+        SCOPED_TRACE(s.resolution);
         for (long onebased : {0L, 1L}) {
             // Durations (0-based) are defined from tick 0 on; positions both ways.
             for (double ticks = onebased ? -5000 : 0; ticks <= 20000; ticks += 7) {
@@ -264,6 +303,34 @@
     itm_barbeatunitstoticks(t, 2, 1, &ticks, 1, 0);
     // 2.1.0 before bar 5 is one 3/4 bar from tick 0, which is 1440.
     EXPECT_EQ(ticks, 1440);
+}
+
+// The origin is an absolute tick and stays where it is; the bars counted from it grow. At 960
+// ticks per quarter a 3/4 bar is 2880 ticks.
+TEST_F(TimeValueTest, PositionsFromTheOriginAtDoubleResolution) {
+    const ResolutionScope scope(960);
+    itm_settimesignature_base(t, 3, 4, 5, 9600);
+    struct Case {
+        double ticks;
+        long bars, beats;
+        double units;
+    } cases[] = {
+        {9600, 5, 1, 0}, {9600 + 2880 + 960 + 10, 6, 2, 10}, {9600 + 2879.5, 5, 3, 959.5},
+    };
+    double ticks = -1;
+    for (const Case &c : cases) {
+        long bars = 0, beats = 0;
+        double units = 0;
+        itm_tickstobarbeatunits(t, &bars, &beats, &units, 1, c.ticks);
+        EXPECT_EQ(bars, c.bars) << c.ticks;
+        EXPECT_EQ(beats, c.beats) << c.ticks;
+        EXPECT_DOUBLE_EQ(units, c.units) << c.ticks;
+        itm_barbeatunitstoticks(t, c.bars, c.beats, &ticks, 1, c.units);
+        EXPECT_DOUBLE_EQ(ticks, c.ticks) << c.bars << "." << c.beats << "." << c.units;
+    }
+    // Before the origin: one 3/4 bar from tick 0.
+    itm_barbeatunitstoticks(t, 2, 1, &ticks, 1, 0);
+    EXPECT_EQ(ticks, 2880);
 }
 
 // ---- parsing
@@ -381,6 +448,41 @@
     EXPECT_EQ(given, 0);
 }
 
+// Note values, bars, beats and converted ms take twice the ticks of 480 per quarter. Numbers that
+// are tick counts already, the units of a list among them, are taken as they stand.
+TEST_F(TimeValueTest, ParsesAtDoubleResolution) {
+    const ResolutionScope scope(960);
+    struct Case {
+        std::vector<t_atom> atoms;
+        long flags;
+        double ticks, ms; // at 120 bpm
+        const char *unit;
+    } cases[] = {
+        {{Y("1nd")}, 0, 5760, 0, "notevalues"},
+        {{Y("4n")}, TIME_FLAGS_MSONLY, 0, 500, "ms"},
+        {{L(500), Y("ms")}, TIME_FLAGS_TICKSONLY, 960, 0, "ticks"},
+        {{L(480), Y("ticks")}, TIME_FLAGS_MSONLY, 0, 250, "ms"},
+        {{L(960), Y("notevalues")}, 0, 960, 0, "notevalues"},
+        {{Y("0:0:1.5")}, 0, 2880, 1500, "hh:mm:ss"},
+        {{L(2), L(10)}, 0, 1930, 0, "bars.beats.units"},
+        {{Y("1.1.0")}, 0, 4800, 0, "bbu"},
+        {{Y("2.1.0")}, TIME_FLAGS_POSITION | TIME_FLAGS_MSONLY, 0, 2000, "ms"},
+    };
+    for (Case &c : cases) {
+        const std::string what = show(long(c.atoms.size()), c.atoms.data());
+        // As in the table at two tempos, -1 proves that expected zeros are written.
+        double ticks = -1, ms = -1;
+        t_symbol *unit = nullptr;
+        ASSERT_EQ(itm_parse(t, long(c.atoms.size()), c.atoms.data(), c.flags, &ticks, &ms, &unit,
+                            nullptr, nullptr),
+                  0)
+            << what;
+        EXPECT_DOUBLE_EQ(ticks, c.ticks) << what;
+        EXPECT_DOUBLE_EQ(ms, c.ms) << what;
+        EXPECT_EQ(unit, S(c.unit)) << what;
+    }
+}
+
 TEST_F(TimeValueTest, AQuarterNoteAtDoubleResolution) {
     // TearDown restores 480.
     itm_setresolution(960);
@@ -428,6 +530,26 @@
         EXPECT_EQ(format(t, c.flags, c.unit, c.ms, c.ticks), c.expected) << c.unit;
 }
 
+// At 960 ticks per quarter the same tick counts get other names: 720 is a dotted eighth, 360 a
+// dotted sixteenth, and 2410 is two beats of 960 and 490 units, still inside the first bar.
+TEST_F(TimeValueTest, FormatsTicksAtDoubleResolution) {
+    const ResolutionScope scope(960);
+    struct Case {
+        long flags;
+        const char *unit;
+        double ticks;
+        const char *expected;
+    } cases[] = {
+        {0, "ticks", 720, "720f ticks"},
+        {0, "notevalues", 720, "8nd notevalues"},
+        {0, "notevalues", 360, "16nd notevalues"},
+        {0, "bbu", 2410, "0 2 490 bbu"},
+        {TIME_FLAGS_POSITION, "bars.beats.units", 2410, "1 3 490 bars.beats.units"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(format(t, c.flags, c.unit, 0, c.ticks), c.expected) << c.unit << " " << c.ticks;
+}
+
 // Given a non-null array, itm_format fills it in place up to ac atoms and leaves the pointer where
 // it was. Here only the hours and minutes of 1 2 3 4 fit.
 TEST_F(TimeValueTest, FormatFillsTheCallersArrayUpToItsSize) {
@@ -811,6 +933,29 @@
     object_free(x);
 }
 
+// A quarter at 60 bpm lasts 1000 ms at any resolution; at 960 the clock waits for tick 960.
+TEST_F(TimeValueTest, NoteValueClocksFireAtDoubleResolution) {
+    const ResolutionScope scope(960);
+    ASSERT_EQ(itm_settempo(t, 60), 0);
+    std::vector<Fired> fired;
+    Owner *x = owner_new(name_, kClocks);
+    x->fired = &fired;
+    set(x->interval, {Y("4n")});
+    EXPECT_DOUBLE_EQ(time_getms(x->interval), 1000);
+    itm_resume(t);
+    const double start = vt.now_ms();
+    time_schedule(x->interval, nullptr);
+    EXPECT_DOUBLE_EQ(x->interval->tickclock->tick, 960);
+    run_for(900, 1);
+    EXPECT_TRUE(fired.empty());
+    run_for(200, 1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_DOUBLE_EQ(fired[0].ticks, 960);
+    EXPECT_NEAR(fired[0].ms, start + 1000, 1e-6);
+    itm_pause(t);
+    object_free(x);
+}
+
 // The remaining ticks are kept across a tempo change: 250 ms at 120 bpm covers 240 of the 480
 // ticks, and the other 240 then take 500 ms at 60 bpm.
 TEST_F(TimeValueTest, NoteValueClocksFollowATempoChange) {
